The CT-style frame grid tests compare tiles with their frames, and check the values of a saved grid, for one row of three tiles. The vertical step from one row of tiles to the next therefore never enters these checks, and a fault in it would pass. The same two checks should also cover grids with lower rows: the three frames in one column, and a 2 x 2 grid that has more cells than there are frames. The one-row checks must stay as strict as they are now, and the viewer itself should not change.

The `CtStyleGrid` fixture describes a small CT of `kFrames` = 3 frames, each `kCols` = 24 by `kRows` = 17, and its tests check a grid in two ways. The picture check compares the grey levels of each tile with the same frame drawn alone. The saved-file check writes the grid to a file and compares the modality values that pydicom reads with `Stored(t, x, y) - 1024`. Both are exact comparisons of whole tiles, so they are worth extending to more grid shapes.

The limit is in the shape they use. Both call `DCMSetMosaic(1, kFrames)`, and the geometry is written for that shape. `Tile(t)` reads from column `7 + t * (kCols + 7)` and row 7, and its comment says that it serves a 1-row grid. The saved-file loop uses the same arithmetic inside its index. The row offset is therefore 7 for each tile, and the distance between two rows of tiles plays no part in either check.

That distance is a separate piece of arithmetic in any grid renderer. With frames of 24 by 17, the horizontal step is 31 and the vertical step is 24. A renderer that used the frame's width for both steps would still lay out one row correctly. These two checks would pass, while tiles in the second row would sit in the wrong place on the screen and in the saved file.

Two shapes cover the need with the three frames at hand. A 3 x 1 grid puts every tile after the first in a lower row, so it isolates the vertical step. A 2 x 2 grid needs both steps, and its fourth cell has no frame. I do not add a larger image, because these two shapes already use each part of the layout and the fixture's sample formula stays as it is.

For the geometry I want one helper, `TileOrigin(t, across)`, which returns the top-left sample of a tile: column `7 + t % across * (kCols + 7)` and row `7 + t / across * (kRows + 7)`. `TFrameGridShown` in the pane's header has an `Origin` function with the same rule, and I could call that. I prefer not to, because a test that asks the pane where its tiles are would accept a wrong layout as long as the pane agreed with itself. The test should work the positions out independently.

In a 1 x 3 grid, tile 1 starts at column 38, row 7 under both the present arithmetic and the helper, since 1 % 3 is 1 and 1 / 3 is 0. In a 3 x 1 grid the picture should be 38 samples wide and 79 high. The present `Tile(1)` would start at column 38, which is already past the last column, 37. With `across` = 1 the helper gives column 7, row 31, which is where the second frame belongs.

The saved file shows the same with a value. Sample (0, 1) of tile 1 is stored as 24 + 211 + 700 = 935, so pydicom should give -89. In the 1 x 3 file, 100 columns wide, it is at index 838 either way. In the 3 x 1 file the present index expression gives 8 * 38 + 38 = 342, which is column 0 of row 9 and so lies in the border. The new expression gives 32 * 38 + 7 = 1223, which is column 7 of row 32, the intended sample.

`Tile` gets the number of tiles per row as a second parameter. A default of `kFrames` would leave the existing calls alone, but it would also let a later caller forget the argument in a taller grid and read the wrong place. I make it explicit, and the one-row test passes `kFrames`. For tiles 0 to 2 that gives the same coordinates as today, so that test loses nothing.

The saved-file check becomes a fixture function, `ExpectSavedValues(gridRows, gridCols)`, with one test per shape. A loop over the shapes in a single test would be shorter, but then each later shape would run on a pane that has already saved a grid. Separate tests give each shape a freshly set up pane and temporary folder, and the test name tells which shape fails. The one-row test keeps its name. The helper returns `void`, so the `ASSERT_` macros work in it, and it is the last thing each test calls, so a fatal failure leaves nothing running after it.

The picture test can loop, because the pane is meant to move between grids and single frames. Before any tile is read, it asserts the picture's width and height from the grid's rows and columns, since `Grey` indexes the picture directly and a smaller picture would be read out of bounds. It then moves to slice 2 and expects frames 2 and 3 in the first two tiles, as the one-row test does. Finally it returns to 1 x 1 and compares frame 3 alone, so each shape also shows that going back leaves the single frame intact.

The empty cell needs some care. Three frames laid row by row in two columns need two rows, so the expected 69 by 55 samples hold whatever fills the fourth cell. I make no claim about its contents, because the fixture says nothing about which value belongs there. The loops therefore stop at `kFrames` tiles.

What the tests pin down is that lower-row tiles have the right size, position and samples, both in the picture and in the saved file. The frames differ enough for a mix-up to show: at (0, 1) the stored samples are 235, 935 and 1635. The top row is 24 in every frame and cannot tell frames apart, which is a good reason to keep comparing whole tiles. I expect the viewer to pass as it stands, since its header describes the same layout rule, but the new cases still have to be run.

@@ -128,6 +128,11 @@
 protected:
     static constexpr int kCols = 24, kRows = 17, kFrames = 3;
     static int Stored(int f, int x, int y) { return y == 0 ? 24 : (24 + 53 * x + 211 * y + 700 * f) % 4096; }
+    // The top-left sample of tile t (from 0) in a grid of `across` tiles a row, worked out here and
+    // not asked of the pane: a border and gaps of 7 samples.
+    static TPoint TileOrigin(int t, int across) {
+        return {7 + t % across * (kCols + 7), 7 + t / across * (kRows + 7)};
+    }
 
     void SetUp() override {
         test::LoadDicomLibrary();
@@ -155,13 +160,16 @@
             for (int x = 0; x < kCols; ++x) out.push_back(Grey(x, y));
         return out;
     }
-    // Tile t (from 0) of a 1-row grid, in the layout of a single frame.
-    std::vector<int> Tile(int t) const {
+    // Tile t (from 0) of a grid of `across` tiles a row, in the layout of a single frame.
+    std::vector<int> Tile(int t, int across) const {
+        const TPoint at = TileOrigin(t, across);
         std::vector<int> out;
         for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x) out.push_back(Grey(7 + t * (kCols + 7) + x, 7 + y));
+            for (int x = 0; x < kCols; ++x) out.push_back(Grey(at.X + x, at.Y + y));
         return out;
     }
+    // Saves the grid from frame 1 and compares each tile's modality values, as pydicom reads them.
+    void ExpectSavedValues(int gridRows, int gridCols);
 
     test::ScopedTempDir dir_;
     std::string file_;
@@ -177,12 +185,12 @@
     pane_.SetWindow(400, 40);
     ASSERT_EQ(pane_.Image.Picture.width, kFrames * (kCols + 7) + 7);
     ASSERT_EQ(pane_.Image.Picture.height, kRows + 14);
-    for (int t = 0; t < kFrames; ++t) EXPECT_EQ(Tile(t), frames[t]) << "tile " << t;
+    for (int t = 0; t < kFrames; ++t) EXPECT_EQ(Tile(t, kFrames), frames[t]) << "tile " << t;
     // Frame after frame: the grid follows the slice.
     pane_.SetDCMslice(2);
     pane_.SetWindow(400, 40);
-    EXPECT_EQ(Tile(0), frames[1]);
-    EXPECT_EQ(Tile(1), frames[2]);
+    EXPECT_EQ(Tile(0, kFrames), frames[1]);
+    EXPECT_EQ(Tile(1, kFrames), frames[2]);
     // Back to one frame: the image's rescale is as the file has it.
     pane_.DCMSetMosaic(1, 1);
     EXPECT_FLOAT_EQ(pane_.DicomInfo().RescaleIntercept, -1024.0f);
@@ -191,9 +199,31 @@
     EXPECT_EQ(pane_.GetPixelValue(0, 0), -1000);
 }
 
-TEST_F(CtStyleGrid, SavedGridHoldsTheModalityValuesPydicomReads) {
+// Grids of several rows: the three frames in one column, and 2 x 2 with its last cell empty.
+TEST_F(CtStyleGrid, TilesOfLowerRowsAreTheirFramesAloneToo) {
+    const std::vector<int> frames[] = {Frame(1), Frame(2), Frame(3)};
+    for (const TGridCase& g : {TGridCase{kFrames, 1}, TGridCase{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "grid " << g.Rows << "x" << g.Cols);
+        pane_.SetDCMslice(1);
+        pane_.DCMSetMosaic(g.Rows, g.Cols);
+        pane_.SetWindow(400, 40);
+        ASSERT_EQ(pane_.Image.Picture.width, g.Cols * (kCols + 7) + 7);
+        ASSERT_EQ(pane_.Image.Picture.height, g.Rows * (kRows + 7) + 7);
+        for (int t = 0; t < kFrames; ++t) EXPECT_EQ(Tile(t, g.Cols), frames[t]) << "tile " << t;
+        // These grids follow the slice as well.
+        pane_.SetDCMslice(2);
+        pane_.SetWindow(400, 40);
+        EXPECT_EQ(Tile(0, g.Cols), frames[1]);
+        EXPECT_EQ(Tile(1, g.Cols), frames[2]);
+        // One frame alone again before the next grid.
+        pane_.DCMSetMosaic(1, 1);
+        EXPECT_EQ(Frame(3), frames[2]);
+    }
+}
+
+void CtStyleGrid::ExpectSavedValues(int gridRows, int gridCols) {
     pane_.SetDCMslice(1);
-    pane_.DCMSetMosaic(1, kFrames);
+    pane_.DCMSetMosaic(gridRows, gridCols);
     const std::string saved = dir_.File("grid.dcm");
     ASSERT_EQ(pane_.SaveDicomFile(saved), "");
     // pydicom's modality values of the whole saved picture, row by row.
@@ -206,16 +236,30 @@
     std::istringstream out(test::CommandOutput("/usr/bin/python3 " + dir_.File("values.py") + " " + saved));
     int cols = 0, rows = 0;
     out >> cols >> rows;
-    ASSERT_EQ(cols, kFrames * (kCols + 7) + 7);
-    ASSERT_EQ(rows, kRows + 14);
+    ASSERT_EQ(cols, gridCols * (kCols + 7) + 7);
+    ASSERT_EQ(rows, gridRows * (kRows + 7) + 7);
     std::vector<int> values(static_cast<size_t>(cols) * rows);
     for (int& v : values) out >> v;
     ASSERT_TRUE(out);
-    for (int t = 0; t < kFrames; ++t)
+    for (int t = 0; t < kFrames; ++t) {
+        const TPoint at = TileOrigin(t, gridCols);
         for (int y = 0; y < kRows; ++y)
             for (int x = 0; x < kCols; ++x)
-                ASSERT_EQ(values[static_cast<size_t>(7 + y) * cols + 7 + t * (kCols + 7) + x], Stored(t, x, y) - 1024)
+                ASSERT_EQ(values[static_cast<size_t>(at.Y + y) * cols + at.X + x], Stored(t, x, y) - 1024)
                     << "tile " << t << " at " << x << "," << y;
+    }
+}
+
+TEST_F(CtStyleGrid, SavedGridHoldsTheModalityValuesPydicomReads) {
+    ExpectSavedValues(1, kFrames);
+}
+
+TEST_F(CtStyleGrid, SavedGridOfOneColumnHoldsTheModalityValuesToo) {
+    ExpectSavedValues(kFrames, 1);
+}
+
+TEST_F(CtStyleGrid, SavedGridWithAnEmptyCellHoldsTheModalityValuesToo) {
+    ExpectSavedValues(2, 2);
 }
 
 TEST_F(CtStyleGrid, AGridOfMoreCellsThanAnImageHasFramesIsRefused) {
